COMMONPROCS_GETUSERNAME and COMMONPROCS_GETMACHINENAME return an empty string as soon as the name holds one character that Mac OS Roman lacks. A user whose full name is "Jiří" or "Łukasz" therefore has no name at all, although almost all of it could be written.

Please let both procedures give a readable name in such cases, with the missing accented and special Latin letters written as plain ones. When the user's full name still cannot be written, as with a Cyrillic one, the login name should be used. Names that come out whole today must stay exactly as they are.

Both procedures hand the system's text straight to COMMONPROCS_CF2PSTRING and return what comes back. That conversion is all or nothing: it gives an empty Str255 when the text does not fit in 255 bytes of Mac OS Roman, and one foreign character is enough for that. Neither procedure looks at the result, so the caller receives an empty name with no sign of why.

The character set is narrower than it first appears. Mac OS Roman has the accented letters of Western Europe, but it lacks most of the Czech, Polish, Turkish and Vietnamese ones. With the full name "Jiří", the "í" is representable and the "ř" is not, so COMMONPROCS_GETUSERNAME gives "" today. "Łukasz" is lost in the same way because of its first letter. These are ordinary names, and losing the whole text for one accent is out of proportion.

I could make COMMONPROCS_CF2PSTRING itself more forgiving, but that is the wrong place. It serves the whole toolkit, and its contract promises an empty result for text that does not fit. Other code probably relies on that to notice a failed conversion, for example before it uses a text as a key or a file name. A person's or a computer's name is only there to be read, so an approximate spelling is acceptable here, and the new behaviour belongs in these two procedures.

Replacing each missing character with a question mark would be simpler, but "Ji?í" looks damaged and a Cyrillic name would become a row of question marks. Writing the plain letter gives something the user recognises. For "ř" Unicode already supplies the answer: its canonical decomposition is "r" followed by a combining caron, so the first character of the decomposed form is the letter I want. QString::normalized does this without any table of accents.

Some letters have no decomposition, because Unicode treats a stroke as part of the letter. "ł", "đ", "ħ" and "ŧ" are of this kind, and so are "ð", "þ", "ŋ" and the capital sharp s. For these I add a short table with the customary plain spelling, which is sometimes two letters, such as "th" for "þ". The table lists upper and lower case separately, so "Þ" becomes "Th".

The first step is still the conversion of the whole name, and its result is returned whenever it is not empty. A name such as "René" therefore never reaches the new spelling code and keeps its "é". Only after a failure is the name examined character by character, and even then each character that Mac OS Roman can hold is kept. "Jiří" thus becomes "Jirí" and not "Jiri": the "ř" is simplified, while the "í" survives. "Łukasz" becomes "Lukasz".

A name can also arrive in decomposed form, with the accent as a separate character after its letter. I normalise to the composed form before the loop, so that an "i" followed by a combining acute is treated as "í" and keeps its accent. A mark that has no composed form with its letter remains as a character of its own. I skip such marks, which leaves the plain letter, in line with what happens to "ř".

Other scripts need a different answer. For "Иван" the first letter is neither in Mac OS Roman nor in the table, and its decomposition is the letter itself, so there is no plain spelling. The helper then gives up on the entire name and returns an empty string, because keeping just the convertible characters could leave a stray blank or hyphen posing as a name. Surrogates are refused at once for the same reason: half of a character outside the basic plane must not be converted alone.

For the user there is a good second choice at that point. CSCopyUserName already takes a flag for the short name, and with true it gives the login name, which is usually plain ASCII. An account with the full name "Иван" and the login "ivan" gives "" under the present lines and "ivan" under the new ones. The login name goes through the same helper, so an accented letter in it is handled too. A full name that is too long for 255 bytes also ends up at the login name, since a plain spelling does not shorten it enough in general.

The machine has no second name to turn to, so COMMONPROCS_GETMACHINENAME stops after the plain spelling. A host name that has none still comes back empty, exactly as it does now. I prefer that to an invented text such as "unknown", which a caller could take for a real host. Host names are nearly always ASCII, so this procedure mostly benefits from sharing the helper and behaving consistently with the other one.

Signatures and return types stay the same, so nothing changes for callers except that some empty results become readable names. The cost is negligible: the extra conversions run only for names that failed, and names are short. The opening comment describes what the procedures produce, so it should mention the new spelling and the login name. I include QChar explicitly, because the helpers use it by name.

The existing tests require both names to be non-empty, and that continues to hold wherever it holds now. A further test can pin that each result equals the direct conversion whenever that conversion is not empty, which protects names that already work. The simplified spellings are harder to reach, since the text comes from the account and the host. They need a test account with names like "Jiří", "Łukasz" and "Иван", expecting "Jirí", "Lukasz" and the login name.

@@ -3,12 +3,16 @@
  * The procedures for parts of today's date read the clock through currentDate, and those for a
  * full date or time go through formatted, so both work in local time. Names and formats are fixed
  * and English, whatever the user's locale.
+ * The user's and the machine's name are short strings too. Where Mac OS Roman lacks a letter of
+ * theirs, the plain letter stands in for it, and a full name that cannot be written even so gives
+ * way to the login name.
  */
 #include "toolkit/commonprocs.h"
 
 #include "platform/foundation/CFBundle.h"
 #include "platform/services/LaunchServices.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -30,9 +34,68 @@
 const QString kShortDateTime = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kShortTime = QStringLiteral("HH:mm");
 
+// Latin letters that Mac OS Roman lacks and that Unicode does not take apart into a plain letter
+// and its marks, each with its usual plain spelling.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  // eth
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // thorn
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // d with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},  // h with stroke
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // l with stroke
+    {u'\u014A', "Ng"}, {u'\u014B', "ng"}, // eng
+    {u'\u0166', "T"},  {u'\u0167', "t"},  // t with stroke
+    {u'\u1E9E', "SS"},                    // capital sharp s
+};
+
 Str255 formatted(CFAbsoluteTime time, const QString& format)
 {
     return COMMONPROCS_CF2PSTRING(QLocale::c().toString(QDateTimeFromCFAbsoluteTime(time).toLocalTime(), format));
+}
+
+// The plain spelling of one character; empty when it has none in Mac OS Roman.
+QString plainSpelling(QChar character)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (character == QChar(spelling.letter))
+            return QString::fromLatin1(spelling.plain);
+    }
+    // The canonical decomposition puts the base letter first and its marks after it.
+    const QString base = QString(character).normalized(QString::NormalizationForm_D).left(1);
+    return COMMONPROCS_CF2PSTRING(base).empty() ? QString() : base;
+}
+
+// The name with a plain spelling for each character that Mac OS Roman lacks; empty when one of
+// them has none, since the rest alone would be no name.
+QString inPlainLetters(const QString& name)
+{
+    // Composed first, so that a letter followed by its accent counts as the accented letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar character : composed) {
+        // Half of a character beyond the basic plane; no Latin letter in use is there.
+        if (character.isSurrogate())
+            return QString();
+        // A mark that does not compose with its letter is dropped, and the letter stays.
+        if (character.isMark())
+            continue;
+        const QString own(character);
+        const QString spelling = COMMONPROCS_CF2PSTRING(own).empty() ? plainSpelling(character) : own;
+        if (spelling.isEmpty())
+            return QString();
+        plain += spelling;
+    }
+    return plain;
+}
+
+// The name unchanged when a short string holds it, else in plain letters; empty when neither fits.
+Str255 readableName(const QString& name)
+{
+    const Str255 whole = COMMONPROCS_CF2PSTRING(name);
+    return whole.empty() ? COMMONPROCS_CF2PSTRING(inPlainLetters(name)) : whole;
 }
 
 } // namespace
@@ -103,9 +166,14 @@
 
 Str255 COMMONPROCS_GETCURRENTTIMEASSTRING() { return formatted(CFAbsoluteTimeGetCurrent(), kShortTime); }
 
-Str255 COMMONPROCS_GETUSERNAME() { return COMMONPROCS_CF2PSTRING(CSCopyUserName(false)); }
-
-Str255 COMMONPROCS_GETMACHINENAME() { return COMMONPROCS_CF2PSTRING(CSCopyMachineName()); }
+Str255 COMMONPROCS_GETUSERNAME()
+{
+    const Str255 fullName = readableName(CSCopyUserName(false));
+    // A full name in another script has no plain spelling; the login name usually is plain ASCII.
+    return fullName.empty() ? readableName(CSCopyUserName(true)) : fullName;
+}
+
+Str255 COMMONPROCS_GETMACHINENAME() { return readableName(CSCopyMachineName()); }
 
 bool COMMONPROCS_AMIBUNDLED()
 {
